The patches that `badRoadPatch` makes do not look like broken asphalt. Each one is a single dark polygon that stops at a hard edge, with three straight spikes on top for cracks. We want the patch to fade out into the road around it, its cracks to bend and fork, and some loose chips to lie near its edge. Each seed must keep its present outline, crack directions and crack lengths, so the patches stay where they are and as large as they are. Everything must still lie flat and be visible from above.

`badRoadPatch` builds a fan of 11 triangles around a centre vertex, and every vertex of that fan gets the same `dark` colour with alpha 0.85. The blob is therefore equally strong right up to its last edge and then stops. With only 11 rim points, those edges are long and straight, so the player sees a polygon lying on the road, not a worn surface.

The cracks have a similar problem. Each of the three is one quad whose last two corners coincide, so it is a straight wedge, 0.12 wide near the centre and a point at its end. A wedge has no bend and no branch, and three of them starting near one centre look like a star.

The need is purely visual, and the vertex colours already offer what the fade requires. The patch material is made by `flat`, which takes translucency from the vertices, so an alpha of 0 at the rim lets the blob dissolve. No texture and no material setting has to change. I only extend the comment beside `r.patch`, because the fading edge now depends on blending.

For the fade I put a second ring inside the outline, at 0.8 of each rim position. The fan fills this core at full strength, and a band of two triangles per step joins it to the rim, where alpha is 0. The alternative is a band added outside the present outline. That would keep the solid area as large as today, but it would also make every patch bigger than its seed gives now, and whoever places patches probably counts on the present size.

Take a rim vertex at angle 0 with `rx` 1.6 and `k` 0.9. Today it lies at x = 1.44 with alpha 0.85, and there is nothing beyond it. Afterwards the core vertex lies at x = 1.152 with alpha 0.85 and the rim vertex at 1.44 with alpha 0, so the point halfway between them has alpha 0.425. The mesh extends just as far, although the patch will look slightly smaller because its outer fifth thins out. I accept that as part of the fade.

The random draws need care. The comment in the function says that adding or reordering draws changes the patch for every existing seed, and `pickup_data.cpp` asks for seeds 3, 17, 29 and 41, whose shapes were presumably chosen by eye. So `rng` keeps exactly its present draws in their present order. The bends, forks and chips draw from a second generator, seeded with `~seed`. Using the plain seed again would make the new values repeat the sequence that already shaped the outline.

I considered reading all the crack angles and lengths first and then continuing with `rng` for the details. That would also preserve the outline, but it would split the crack loop in two, and any later tuning would still have to respect the order. With a separate generator, the details can change freely while the base shape stays fixed.

For a bent crack, a chain of calls to `mb.quad` is the obvious choice. However, each quad would have corners of its own, so a bend would open a notch on one side and overlap on the other, and on a translucent surface the overlap shows. `crackRibbon` instead pushes one pair of vertices per point and shares it between neighbouring pieces. At a bend it cuts the ribbon across the direction from the previous point to the next one, and it ends in a single tip vertex, so no triangle has two coinciding corners.

As an example, let `rx` be 1.5, `rz` 2.0 and the length draw 0.6. Today the crack runs straight from 0.2 to 0.9 from the centre. Afterwards it still starts at 0.2 and ends at 0.9 in the same direction, but `step` is about 0.233, so it has bends at about 0.433 and 0.667 along the way, each up to about 0.093 to the side. Its half-width goes from 0.06 through 0.04 and 0.02 to 0. The fork leaves the first bend and is between 0.21 and 0.35 long.

The limits on the bends and forks follow from the shortest crack. Its end is at 0.6, which is 1.2 times 0.5, so `step` is at least about 0.133. A sideways shift of at most 0.4 of `step` is then too small to fold a ribbon of this width over itself. A fork is at most 1.5 steps long and turns at least 0.5 radians away from `dir`, so even when it leaves an outward bend it ends closer to the centre than the tip of the main crack does.

Winding matters because the material does not ask for both sides to be drawn, and meshes here are clockwise seen from the front. The present fan names the later rim vertex before the earlier one to face up. The two triangles of the fading band and those of `crackRibbon` follow the same sense. I checked them with the cross product of their edges, whose y component must be positive. The chips go through `mb.triangle`, which turns its corners to face the given direction.

The chips lie at 0.88 of a rim position, inside the fading band, where full-strength asphalt stands out against the thinning surface. Their corners are at most 0.08 from the middle. The outline reaches at least about 0.74 from the centre along every axis, so 0.88 of that plus 0.08 stays within it, and the chips do not enlarge the bounds. Their three corners are computed in separate declarators, because the order in which function arguments are evaluated is not fixed and the draws would otherwise depend on the compiler.

Cracks and chips share the 0.005 lift that cracks have today. A fork starts on the centre line of its crack and overlaps it for a short stretch at the same height. Both have the same colour with alpha 0.9, so the double blending there should hardly show. The mesh grows from 17 triangles to 57, which is of no concern for four patches that the caller keeps in a static array.

A test should pin down that the mesh passes `validate()`, that every triangle faces up, and that two calls with one seed give equal vertices. It should also check that rim vertices have alpha 0 while core vertices keep 0.85, and that no vertex lies higher than 0.005. Comparing the bounds for seeds 3, 17, 29 and 41 with their present values would confirm that the size of the patches has not moved.

@@ -67,6 +67,28 @@
     const float s = std::fmod(u + v + 4.0f, 0.5f);
     return s < 0.25f ? Vec4(0.85f, 0.12f, 0.1f, 0.92f) : Vec4(0.95f, 0.93f, 0.88f, 0.92f);
   });
+}
+
+// A crack lying on the road: a ribbon along `line` (two points or more), `halfWidth` to each side
+// at its start and narrowing to a point at its end. Neighbouring pieces share their vertices, so a
+// bend leaves neither a gap nor an overlap.
+void crackRibbon(Mesh& m, const std::vector<Vec3>& line, float halfWidth, const Vec4& col) {
+  const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  const uint32_t last = static_cast<uint32_t>(line.size()) - 1;
+  for (uint32_t i = 0; i < last; ++i) {
+    // At a bend the ribbon is cut across the direction from the previous point to the next one.
+    const Vec3 along = glm::normalize(line[i + 1] - line[i > 0 ? i - 1 : 0]);
+    const Vec3 side = Vec3(-along.z, 0.0f, along.x) * (halfWidth * (1.0f - static_cast<float>(i) / last));
+    m.vertices.push_back({line[i] - side, Vec3(0, 1, 0), col, {0, 0}});
+    m.vertices.push_back({line[i] + side, Vec3(0, 1, 0), col, {0, 0}});
+  }
+  m.vertices.push_back({line[last], Vec3(0, 1, 0), col, {0, 0}});
+  for (uint32_t i = 0; i < last; ++i) {
+    // Wound to face up. The last piece is one triangle, since its far end is the tip alone.
+    const uint32_t o = base + i * 2;
+    m.addTriangle(o, o + 1, o + 2);
+    if (i + 1 < last) m.addTriangle(o + 1, o + 3, o + 2);
+  }
 }
 
 // Takes the centre and the full size; P turns corner signs of -1 or 1 into positions. There is no
@@ -130,37 +152,73 @@
 std::shared_ptr<Mesh> badRoadPatch(unsigned seed) {
   auto m = std::make_shared<Mesh>("BadRoad");
   engine::Random rng;
-  // A generator local to this call makes the shape depend on the seed alone. Adding or reordering
-  // draws below changes the patch that every existing seed gives.
+  // Generators local to this call make the shape depend on the seed alone. Adding or reordering
+  // draws from rng changes the outline and the cracks' directions and lengths for every existing
+  // seed.
   rng.seed(static_cast<int32_t>(seed));
+  // Bends, forks and chips draw from a generator of their own, so tuning them leaves the outline
+  // alone. The inverted seed keeps it from repeating rng's sequence.
+  engine::Random detail;
+  detail.seed(static_cast<int32_t>(~seed));
   const Vec4 dark(0.16f, 0.16f, 0.17f, 0.85f), crack(0.3f, 0.3f, 0.31f, 0.9f);
-  // A ragged blob as a fan, then a few cracks running out of it.
+  const Vec4 faded(dark.r, dark.g, dark.b, 0.0f);
+  // A ragged blob: a solid core as a fan and a band around it that fades out into the road. On top
+  // lie a few forked cracks and some loose chips.
   constexpr int n = 11;
+  // The core's size as a share of the outline.
+  constexpr float core = 0.8f;
   const float rx = rng.range(1.2f, 2.0f), rz = rng.range(1.6f, 2.8f);
   const uint32_t centre = 0;
   m->vertices.push_back({Vec3(0.0f), Vec3(0, 1, 0), dark, {0.5f, 0.5f}});
   for (int i = 0; i < n; ++i) {
     const float a = 6.2831853f * i / n;
     const float k = rng.range(0.65f, 1.0f);
-    m->vertices.push_back({Vec3(std::cos(a) * rx * k, 0.0f, std::sin(a) * rz * k), Vec3(0, 1, 0), dark, {0, 0}});
+    const Vec3 rim(std::cos(a) * rx * k, 0.0f, std::sin(a) * rz * k);
+    m->vertices.push_back({rim * core, Vec3(0, 1, 0), dark, {0, 0}});
+    m->vertices.push_back({rim, Vec3(0, 1, 0), faded, {0, 0}});
   }
   for (int i = 0; i < n; ++i) {
-    // Rim vertices start at 1 because the centre is vertex 0. The modulo closes the fan: i = 10
-    // joins vertex 11 back to vertex 1.
-    const uint32_t a = 1 + static_cast<uint32_t>(i), b = 1 + static_cast<uint32_t>((i + 1) % n);
-    // Naming the later rim vertex first makes the triangle's winding face up, in line with the
+    // The centre is vertex 0; after it each core vertex is followed by its rim vertex, so a + 1 is
+    // the rim vertex of a. The modulo closes both rings: i = 10 joins 21 and 22 back to 1 and 2.
+    const uint32_t a = 1 + 2 * static_cast<uint32_t>(i), b = 1 + 2 * static_cast<uint32_t>((i + 1) % n);
+    // Naming the later core vertex first makes the triangle's winding face up, in line with the
     // stored normals.
     m->addTriangle(centre, b, a);
-  }
-  MeshBuilder mb(*m);
+    // The fading band between core and rim, wound the same way.
+    m->addTriangle(a, b, b + 1);
+    m->addTriangle(a, b + 1, a + 1);
+  }
+  // Keeps cracks and chips from flickering against the patch.
+  const Vec3 lift(0, 0.005f, 0);
   for (int c = 0; c < 3; ++c) {
     const float a = rng.range(0.0f, 6.28f);
-    const Vec3 dir(std::cos(a), 0, std::sin(a)), side(-std::sin(a) * 0.06f, 0, std::cos(a) * 0.06f);
-    // Cracks stay inside the patch's smallest radius.
-    const Vec3 p0 = dir * 0.2f, p1 = dir * (std::min(rx, rz) * rng.range(0.5f, 0.65f));
-    // The last two corners coincide, so each crack tapers from 0.12 wide to a point. The 0.005
-    // lift keeps it from flickering against the patch.
-    mb.quad(p0 - side + Vec3(0, 0.005f, 0), p0 + side + Vec3(0, 0.005f, 0), p1 + Vec3(0, 0.005f, 0), p1 + Vec3(0, 0.005f, 0), crack, Vec3(0, 1, 0));
+    const Vec3 dir(std::cos(a), 0, std::sin(a)), side(-dir.z, 0, dir.x);
+    // Distances from the centre. The bends and the fork stay nearer to it than the crack's tip.
+    const float from = 0.2f, to = std::min(rx, rz) * rng.range(0.5f, 0.65f);
+    const float step = (to - from) / 3.0f;
+    const float bend1 = detail.range(-0.4f, 0.4f) * step;
+    const float bend2 = detail.range(-0.4f, 0.4f) * step;
+    const Vec3 p1 = dir * (from + step) + side * bend1 + lift;
+    const Vec3 p2 = dir * (from + step * 2.0f) + side * bend2 + lift;
+    crackRibbon(*m, {dir * from + lift, p1, p2, dir * to + lift}, 0.06f, crack);
+    // A thinner fork leaves the first bend, towards the side that the bend is on.
+    const float turn = detail.range(0.5f, 0.9f) * (bend1 < 0.0f ? -1.0f : 1.0f);
+    const Vec3 forkDir = dir * std::cos(turn) + side * std::sin(turn);
+    crackRibbon(*m, {p1, p1 + forkDir * (step * detail.range(0.9f, 1.5f))}, 0.03f, crack);
+  }
+  // Loose chips in the fading band, one at every second rim vertex. They are small enough not to
+  // reach past the outline's extents.
+  MeshBuilder mb(*m);
+  for (int i = 0; i < n; i += 2) {
+    const Vec3 at = m->vertices[2 + 2 * static_cast<size_t>(i)].position * 0.88f + lift;
+    const float spin = detail.range(0.0f, 6.28f);
+    auto corner = [&](int k) {
+      const float angle = spin + 6.2831853f * k / 3, r = detail.range(0.05f, 0.08f);
+      return at + Vec3(std::cos(angle) * r, 0.0f, std::sin(angle) * r);
+    };
+    // Named one by one: as arguments of one call they could draw in any order.
+    const Vec3 c0 = corner(0), c1 = corner(1), c2 = corner(2);
+    mb.triangle(c0, c1, c2, dark, Vec3(0, 1, 0));
   }
   m->recalculateBounds();
   return m;
@@ -207,7 +265,8 @@
     r.lamps = std::make_shared<engine::Material>("RoadBlockLamps", Vec4(1.0f));
     r.lamps->lit = false;
     r.lamps->emission = Vec3(0.6f, 0.3f, 0.0f);
-    // No texture here: the patch's colour and translucency come from its vertex colours.
+    // No texture here: the patch's colour and translucency come from its vertex colours, and the
+    // blending lets its edge fade to nothing.
     r.patch = flat("BadRoad", nullptr);
     r.light = std::make_shared<engine::Material>("RoadLight", Vec4(1.0f));
     r.light->lit = false;
